A 2D picture loaded by file name stays blank when the named file does not load, even if the same picture sits beside it in another supported format. Sprite2DLoadFile should then use the argb, tga or bmp version and print a warning naming the substitute, so pictures can change format without touching callers.

Sprite2DLoadFile makes one attempt: it calls texture->Load(name), and if that returns 0 it prints that the picture could not be loaded into the slot. DwrTexture::Load picks its reader from the extension and accepts argb, bmp and tga, so the caller's string fixes the format as well as the picture. The menu host passes its names straight through to this function. Replacing an argb picture with a tga therefore means changing the name wherever it is written, or the slot ends up without a picture.

I keep the first attempt exactly as it is, so a file that loads today still loads from the same path and prints nothing. Only after a failure do I build the same path with argb, tga and bmp in that order, skip the string that has just failed, and stop at the first one that loads. I prefer doing this here to changing DwrTexture::Load, because other users of textures probably rely on a path meaning exactly that file. A substitute also prints a warning with both names, since the named file may be damaged rather than absent, and a silent replacement would hide that.

Take slot 2 and the name XFile\Tex\eng\f03b_eng.argb, with only f03b_eng.tga present in that directory. At present the single Load fails and the "could not be loaded into slot 2" warning follows. With the fallback, the argb string is skipped because it equals the name, the tga loads into slot 2, and the warning says it was loaded instead. If no version exists, the same final warning is printed as now.

The extension has to be found with care, because a directory can contain a dot. I search for the last dot, slash or backslash and go on only if that character is a dot, so Tex.v2\title has no extension and gets no second attempt. I assume a failed Load leaves the texture fit for another Load, which still has to be checked in DwrTexture. A test should cover the tga substitute, the preference for the named file when both exist, and a name with no version at all.

@@ -9,6 +9,7 @@
 #include "prog/effect/frame/sprite_2d.h"
 
 #include <cmath>
+#include <string>
 
 #include "console/sys_assert.h"
 #include "dwr/render/dwr_image.h"
@@ -151,7 +152,21 @@
     SysWarnPrint("2D picture %s: slot %d is not one of the %u slots\n", name, slot, SPRITE_2D_SLOTS);
     return;
   }
-  if (!texture->Load(name)) SysWarnPrint("2D picture %s could not be loaded into slot %d\n", name, slot);
+  if (texture->Load(name)) return;
+  // The same picture may lie beside the named file in another format. Only a dot after the last
+  // separator starts an extension; a directory name can hold one too.
+  const std::string path = name;
+  const size_t dot = path.find_last_of("./\\");
+  if (dot != std::string::npos && path[dot] == '.') {
+    for (const char* extension : {"argb", "tga", "bmp"}) {
+      const std::string other = path.substr(0, dot + 1) + extension;
+      if (other == path || !texture->Load(other)) continue;
+      // Said aloud, because the named file may be damaged rather than missing.
+      SysWarnPrint("2D picture %s: %s was loaded into slot %d instead\n", name, other.c_str(), slot);
+      return;
+    }
+  }
+  SysWarnPrint("2D picture %s could not be loaded into slot %d\n", name, slot);
 }
 
 void Sprite2DDraw(int width, int height) {
